The settings store tests miss parts of what the store promises. The values used for the full round trip leave word wrap and the colour scheme at their defaults, so losing either would pass unseen. Several switches also share one value there, so two that got mixed up would pass too. Nothing tests a store set to read-only, values written singly, or the erasing of a section, and integers at the limits of int are not tried. Please cover these cases, and check each setting on its own, so that a user's settings cannot get lost or crossed unnoticed.

The weakness starts in `Unusual()`. Its opening comment says that a field the function leaves alone would pass `RoundTrip` untested, because `Read` hands back the same default whether or not the value was stored. `TSettingsValues` has two fields that the function does leave alone: `wordWrap`, which defaults to false, and `colourScheme`, which defaults to "Classic". Both were probably added to the struct without the line that the comment asks for.

Word wrap shows the effect. At present `Unusual()` hands `Write` a `wordWrap` of false. If the store dropped that value, `Read(TSettingsValues())` would still return false, and the comparison would hold. With `wordWrap` set to true, a dropped value reads back as false, which differs from the true that was written, so `RoundTrip` fails. Setting `colourScheme` to "Dark" does the same for the scheme, whose fallback is "Classic".

Giving every field an unusual value still leaves a second hole. `showSpecialChars` and `rightMouseMovesCursor` both default to false and are both true in `Unusual()`. Suppose the store wrote each under its own key but read the two keys crosswise. `RoundTrip` would write true and true, read true and true, and pass. Booleans have only two values, so no choice of values in a single struct can tell all of the switches apart.

The remedy is to store one setting at a time. Each row of a new table starts from the defaults, and most rows take one field from `Unusual()`. In the crossed example, the row for `showSpecialChars` writes true for that field and false for `rightMouseMovesCursor`. The crossed reader returns false and true, and the comparison fails. The row name also tells which setting is wrong, which a failed comparison of two whole structs does not.

I considered one hand-written test per setting, but that would repeat the same write and read about thirty times. A generic lambda that takes member pointers keeps a row to one line and copies the value from `Unusual()`, so the unusual values stay in one place. `TSettingsValues` can be a column type directly, because Qt 6 needs no separate declaration for a complete type that can be copied and default-constructed. The existing call to `typeId()` on a `QVariant` already ties the tests to Qt 6.

A row is worthless if its field equals the default, which is exactly how word wrap slipped through. So the test first verifies that the written struct differs from the defaults. If someone adds a row for a new setting but forgets its line in `Unusual()`, that check fails instead of passing silently. It cannot detect a setting that has neither a line nor a row, so the comment in `Unusual()` has to ask for both.

Some settings cannot simply be copied. `windowMaximized` has to stay false in `Unusual()`, and `restoreLastOpened` is true both there and by default, so these two rows set their values by hand. A maximized write leaves the bounds out, but the row still compares equal because its bounds are the default ones. `activePage` is stored only along with open tabs, so its row carries `openFiles` too, while `openFiles` also has a row of its own.

The colour scheme has four documented values, and "Dark" is only one of them. I add rows for "Light" and "Follow System", the latter of which holds a blank. "Classic" is the default and would trip the check against vacuous rows. It needs no row, since a lost "Classic" gives the same result as a kept one.

The next gap is read-only mode. `SetReadOnly` is documented for a program that must leave the store to another one: it reads and writes nothing. A mistake there would overwrite settings that belong to another running program. The test fills a store, notes the file's bytes, opens it again as read-only, and confirms that reading still works. Then it calls `Write`, both folder setters and `Flush`.

I compare bytes rather than values read through a second `QSettings`. Objects on the same file in one process can share cached data, so a second one is weak evidence of what is on disk. The comparison is made twice: while the store is open, and after its destruction, because a `QSettings` destructor writes out pending values. I do not assert what `OpenDir` returns after a read-only setter, since the documented rule does not settle that.

A read-only store whose file does not exist needs its own case, as byte equality says little when there is nothing to compare. There the file must still be missing once the store is gone. The same test then switches read-only mode on and off again on one object and expects a full write to come back. Otherwise a flag that could never be cleared would look correct.

Values written singly are the other side of the storage rules that the reading tests pin down. I run the same writes with an empty section and with "Filter", because an empty section means the key itself. The raw texts are checked as well as the values read back: true must be "1", and the smallest int must be "-2147483648". Each boolean is read with the opposite default, so a missing value cannot pass for a stored one.

For erasing, the danger is removing too much or too little. The seeded store holds "Open Files" next to "Open Files Old", whose name begins the same, plus a "Filter" value and one key outside any section. After the erase, exactly the three other keys must remain. Erasing a section that is not there must change nothing and report no problem, because a first start may well do that.

Finally, the integer table tries 99999999999, which is far beyond the range and says little about the exact limit. The new rows put 2147483647 and -2147483648 on the valid side, and 2147483648 and -2147483649 on the side that falls back to 7. These rows also pass through `Read` as a tree height. I expect no clamping there, since the table already expects -40 to come back unchanged. All of this concerns tests alone, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The settings store on an INI file of the test's own: the storage rules, a full round
-// trip of every value, the rules of the "Filter" and "Open Files" sections, and stores that
-// cannot be read or written.
+// trip of every value, each setting stored alone, single values and erased sections, the rules
+// of the "Filter" and "Open Files" sections, read-only stores, and stores that cannot be read
+// or written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 #include "app/Settings.h"
 
 namespace {
@@ -18,7 +21,7 @@
 TSettingsValues Unusual() {
   // Starts from the defaults, so a field this function leaves alone would pass RoundTrip without
   // being tested: Read hands back the same default whether or not the value was stored. A new
-  // setting needs a line here.
+  // setting needs a line here and a row in OneSettingAlone_data.
   TSettingsValues v;
   v.windowBounds = QRect(31, 42, 700, 520);
   // Has to stay false. A write with a maximized window leaves the stored bounds alone, so the
@@ -40,6 +43,7 @@
   v.showScrollHint = true;
   v.showSpecialChars = true;
   v.rightMouseMovesCursor = true;
+  v.wordWrap = true;
   v.filesColumnWidths = {155, 70, 90};
   v.timestamp = QStringLiteral("yyyy-mm-dd \"at\" hh:nn");
   v.fontName = QStringLiteral("DejaVu Sans Mono");
@@ -52,6 +56,7 @@
   v.highlighter = false;
   v.modernSyntax = true;
   v.sqlDialect = QStringLiteral("sqlOracle");
+  v.colourScheme = QStringLiteral("Dark");
   // The second entry begins with "@", which QSettings uses to mark encoded values and so must
   // escape, and holds a comma as well. The third has characters outside ASCII.
   v.filterEntries = QStringList{QStringLiteral("*.htm;*.html"), QStringLiteral("@odd, entry"),
@@ -76,9 +81,14 @@
   void BoolReading_data();
   void BoolReading();
   void StringReading();
+  void SingleValues_data();
+  void SingleValues();
+  void ErasingASection();
   void EverythingIsWrittenAsText();
   void FirstStart();
   void RoundTrip();
+  void OneSettingAlone_data();
+  void OneSettingAlone();
   void UntitledTabsLeaveNoGap();
   void FilterCount_data();
   void FilterCount();
@@ -92,8 +102,16 @@
   void StoresThatAreNotRegularFiles_data();
   void StoresThatAreNotRegularFiles();
   void LinesThatCannotBeRead();
+  void ReadOnlyLeavesTheFileAlone();
+  void ReadOnlyCreatesNoFile();
 
  private:
+  // What is on disk, past anything a QSettings object may still hold in memory. Empty when there
+  // is no file.
+  QByteArray Bytes() const {
+    QFile file(Path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // Names a file inside the current temporary folder without creating it, so a test that seeds
   // nothing starts with no store at all.
   QString Path() const { return m_dir->filePath(QStringLiteral("Quillmere.conf")); }
@@ -136,6 +154,13 @@
   // Above 2147483647, the largest 32-bit int. It has to fall back, not wrap round or be cut to the
   // limit.
   QTest::newRow("too large") << QVariant(QStringLiteral("99999999999")) << 7;
+  // The limits themselves are valid; the next number on either side is not.
+  QTest::newRow("largest") << QVariant(QStringLiteral("2147483647"))
+                           << std::numeric_limits<int>::max();
+  QTest::newRow("one past the largest") << QVariant(QStringLiteral("2147483648")) << 7;
+  QTest::newRow("smallest") << QVariant(QStringLiteral("-2147483648"))
+                            << std::numeric_limits<int>::min();
+  QTest::newRow("one below the smallest") << QVariant(QStringLiteral("-2147483649")) << 7;
   QTest::newRow("a list") << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")}) << 7;
 }
 
@@ -194,6 +219,69 @@
            QStringLiteral("d"));
 }
 
+void SettingsStoreTest::SingleValues_data() {
+  QTest::addColumn<QString>("section");
+  // An empty section means the key itself.
+  QTest::newRow("no section") << QString();
+  QTest::newRow("in a section") << QStringLiteral("Filter");
+}
+
+void SettingsStoreTest::SingleValues() {
+  QFETCH(QString, section);
+  const int smallest = std::numeric_limits<int>::min();
+  // Blanks at both ends and characters that the INI format gives a meaning.
+  const QString text = QStringLiteral(" a; b\\c = \"d\", e ");
+  {
+    TSettings store(Path());
+    store.WriteInteger(section, QStringLiteral("Number"), smallest);
+    store.WriteBool(section, QStringLiteral("On"), true);
+    store.WriteBool(section, QStringLiteral("Off"), false);
+    store.WriteString(section, QStringLiteral("Text"), text);
+    store.WriteString(section, QStringLiteral("Empty"), QString());
+    store.WriteString(section, QStringLiteral("Plain"), QStringLiteral("halfway"));
+    store.Flush();
+    // On disk while the store is still open.
+    QVERIFY(Bytes().contains("halfway"));
+  }
+  const QString prefix = section.isEmpty() ? QString() : section + QStringLiteral("/");
+  const QSettings raw(Path(), QSettings::IniFormat);
+  QCOMPARE(raw.allKeys().size(), 6);
+  QCOMPARE(raw.value(prefix + QStringLiteral("Number")), QVariant(QStringLiteral("-2147483648")));
+  QCOMPARE(raw.value(prefix + QStringLiteral("On")), QVariant(QStringLiteral("1")));
+  QCOMPARE(raw.value(prefix + QStringLiteral("Off")), QVariant(QStringLiteral("0")));
+  const TSettings store(Path());
+  // Every default differs from what was written, so a missing value cannot pass for a stored one.
+  QCOMPARE(store.ReadInteger(section, QStringLiteral("Number"), 7), smallest);
+  QCOMPARE(store.ReadBool(section, QStringLiteral("On"), false), true);
+  QCOMPARE(store.ReadBool(section, QStringLiteral("Off"), true), false);
+  QCOMPARE(store.ReadString(section, QStringLiteral("Text"), QStringLiteral("d")), text);
+  QCOMPARE(store.ReadString(section, QStringLiteral("Empty"), QStringLiteral("d")), QString());
+}
+
+void SettingsStoreTest::ErasingASection() {
+  // "Open Files Old" begins like the section to erase, but is another one.
+  Seed({{QStringLiteral("Timestamp"), QStringLiteral("hh")},
+        {QStringLiteral("Filter/Active"), QStringLiteral("*.a")},
+        {QStringLiteral("Open Files Old/0"), QStringLiteral("/d/old")},
+        {QStringLiteral("Open Files/0"), QStringLiteral("/d/a")},
+        {QStringLiteral("Open Files/Count"), QStringLiteral("1")}});
+  {
+    TSettings store(Path());
+    store.EraseSection(QStringLiteral("Open Files"));
+    QCOMPARE(store.ReadString(QStringLiteral("Open Files"), QStringLiteral("0"),
+                              QStringLiteral("d")),
+             QStringLiteral("d"));
+    // A section that is not there is no problem.
+    store.EraseSection(QStringLiteral("Missing"));
+    store.Flush();
+    QCOMPARE(store.TakeProblem(), std::nullopt);
+  }
+  const QSettings raw(Path(), QSettings::IniFormat);
+  QCOMPARE(raw.allKeys(),
+           (QStringList{QStringLiteral("Filter/Active"), QStringLiteral("Open Files Old/0"),
+                        QStringLiteral("Timestamp")}));
+}
+
 void SettingsStoreTest::EverythingIsWrittenAsText() {
   {
     // The inner block ends the store's life before the raw reader opens the file, so the checks do
@@ -255,6 +343,77 @@
   // Read gets plain defaults, not the written values, so a setting that failed to be stored comes
   // back different and breaks the comparison.
   QCOMPARE(store.Read(TSettingsValues()), written);
+}
+
+// RoundTrip cannot tell two switches apart that have the same value in Unusual. Here every row has
+// one setting away from its default, so a value read from another setting's key shows.
+void SettingsStoreTest::OneSettingAlone_data() {
+  QTest::addColumn<TSettingsValues>("written");
+  const TSettingsValues unusual = Unusual();
+  // The defaults, with the named members taken from Unusual.
+  const auto row = [&unusual](const char* name, auto... members) {
+    TSettingsValues v;
+    ((v.*members = unusual.*members), ...);
+    QTest::newRow(name) << v;
+  };
+  row("window bounds", &TSettingsValues::windowBounds);
+  row("explorer width", &TSettingsValues::explorerWidth);
+  row("tree height", &TSettingsValues::treeHeight);
+  row("tree folder", &TSettingsValues::treeFolder);
+  row("auto indent", &TSettingsValues::autoIndent);
+  row("drag and drop editing", &TSettingsValues::dragDropEditing);
+  row("keep caret x", &TSettingsValues::keepCaretX);
+  row("scroll past eof", &TSettingsValues::scrollPastEof);
+  row("scroll past eol", &TSettingsValues::scrollPastEol);
+  row("show scroll hint", &TSettingsValues::showScrollHint);
+  row("show special chars", &TSettingsValues::showSpecialChars);
+  row("right mouse moves cursor", &TSettingsValues::rightMouseMovesCursor);
+  row("word wrap", &TSettingsValues::wordWrap);
+  row("files column widths", &TSettingsValues::filesColumnWidths);
+  row("timestamp", &TSettingsValues::timestamp);
+  row("font name", &TSettingsValues::fontName);
+  row("font size", &TSettingsValues::fontSize);
+  row("font charset", &TSettingsValues::fontCharset);
+  row("show toolbar", &TSettingsValues::showToolbar);
+  row("show explorer", &TSettingsValues::showExplorer);
+  row("show status bar", &TSettingsValues::showStatusBar);
+  row("match dialogs", &TSettingsValues::matchDialogs);
+  row("highlighter", &TSettingsValues::highlighter);
+  row("modern syntax", &TSettingsValues::modernSyntax);
+  row("sql dialect", &TSettingsValues::sqlDialect);
+  row("colour scheme", &TSettingsValues::colourScheme);
+  row("filter entries", &TSettingsValues::filterEntries);
+  row("filter active", &TSettingsValues::filterActive);
+  row("open files", &TSettingsValues::openFiles);
+  // The active page is stored only when there is a tab.
+  row("active page", &TSettingsValues::openFiles, &TSettingsValues::activePage);
+  // Unusual has to keep these two at their defaults.
+  TSettingsValues maximized;
+  maximized.windowMaximized = true;
+  QTest::newRow("window maximized") << maximized;
+  TSettingsValues notRestoring;
+  notRestoring.restoreLastOpened = false;
+  QTest::newRow("restore last opened") << notRestoring;
+  // The other choices of the colour scheme.
+  for (const char* scheme : {"Light", "Follow System"}) {
+    TSettingsValues v;
+    v.colourScheme = QString::fromLatin1(scheme);
+    QTest::newRow(scheme) << v;
+  }
+}
+
+void SettingsStoreTest::OneSettingAlone() {
+  QFETCH(TSettingsValues, written);
+  const TSettingsValues defaults;
+  // A row equal to the defaults would pass without testing anything. It means that Unusual lacks a
+  // line for the setting.
+  QVERIFY(written != defaults);
+  {
+    TSettings store(Path());
+    store.Write(written);
+  }
+  const TSettings store(Path());
+  QCOMPARE(store.Read(defaults), written);
 }
 
 void SettingsStoreTest::UntitledTabsLeaveNoGap() {
@@ -516,6 +675,54 @@
   QCOMPARE(store.TakeProblem(), std::nullopt);
 }
 
+void SettingsStoreTest::ReadOnlyLeavesTheFileAlone() {
+  TSettingsValues v;
+  v.openFiles = QStringList{QStringLiteral("/d/a"), QStringLiteral("/d/b")};
+  v.activePage = QStringLiteral("/d/b");
+  {
+    TSettings store(Path());
+    QVERIFY(!store.IsReadOnly());
+    store.Write(v);
+    store.SetOpenDir(QStringLiteral("/srv/open/"));
+  }
+  const QByteArray before = Bytes();
+  QVERIFY(!before.isEmpty());
+  {
+    TSettings store(Path());
+    store.SetReadOnly(true);
+    QVERIFY(store.IsReadOnly());
+    // Reading works as ever.
+    QCOMPARE(store.Read(TSettingsValues()), v);
+    QCOMPARE(store.OpenDir(), QStringLiteral("/srv/open/"));
+    store.Write(Unusual());
+    store.SetOpenDir(QStringLiteral("/x/"));
+    store.SetSaveDir(QStringLiteral("/x/"));
+    store.Flush();
+    QCOMPARE(Bytes(), before);
+    // Leaving the file alone is what was asked for, not a failure to tell the user about.
+    QCOMPARE(store.TakeProblem(), std::nullopt);
+  }
+  // Once more after the store's end, since QSettings writes pending values when it is destroyed.
+  QCOMPARE(Bytes(), before);
+}
+
+void SettingsStoreTest::ReadOnlyCreatesNoFile() {
+  {
+    TSettings store(Path());
+    store.SetReadOnly(true);
+    store.Write(Unusual());
+    store.SetOpenDir(QStringLiteral("/x/"));
+  }
+  QVERIFY(!QFile::exists(Path()));
+  // Switched off again, the same store writes as usual.
+  TSettings store(Path());
+  store.SetReadOnly(true);
+  store.SetReadOnly(false);
+  store.Write(Unusual());
+  QVERIFY(QFile::exists(Path()));
+  QCOMPARE(TSettings(Path()).Read(TSettingsValues()), Unusual());
+}
+
 // Runs without a GUI application, so no display is needed. The include below brings in the moc
 // output, needed here because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(SettingsStoreTest)
